The asm command has no way to bound how long a program runs. A script whose jumps form a loop with no exit keeps the interpreter busy forever, and the caller never gets control back. Please add an option, `-steps n`, that ends a run which would execute more than n instructions. The command should then report where the program was stopped and fail, so that a runaway script can be told from a finished one. A missing count, or one below 1, should be refused with a message. Runs without the option should behave as they do today.

The loop in `asm_execute` ends in two ways: `eip` leaves the range 0 to `count`, or a handler returns 0. Neither has to happen. If the instruction at index 0 moves on to index 1, and the one at index 1 sets `eip` back to 0, then `eip` stays in range and both handlers keep returning 1. The loop spins for good, and the command that started it does not return. `-debug` shows the loop turning, but it does not stop it.

The natural place for a bound is that same loop, because it handles one instruction per pass. A wall-clock limit would be the other choice, but it would make the same script pass on one machine and fail on another. A count of instructions gives the same answer each time for the same program and input. It does not bound time spent inside a single handler, so a slow built-in still takes as long as it takes. I accept that, since the need is to end endless loops.

The bound has to be read before the next instruction runs, and the comparison matters. I test `steps == step_limit` at the top of the pass, once the loop condition has already found another instruction to run. A program that finishes in exactly n instructions therefore leaves through the loop condition or through its handler's 0, and it never reaches the test. Only a program that wants instruction n + 1 is stopped. The test also comes before the trace, so `-debug` does not print an instruction that is never executed.

Take the two-instruction loop above with `-steps 3`. Today `scan_options` matches neither `-debug` nor `-cells`, ignores the word, and the run never ends. With the limit, the loop runs indexes 0, 1 and 0, then finds `steps` at 3 with `eip` at 1. It prints that it stopped after 3 instructions, with the opcode and line of the instruction at index 1 and `eip:1`. A straight program of three instructions with the same option runs all three and prints nothing new.

The stop must not look like success. The machine already has a `failed` flag, which the reports of a run stopped at a bad address set so that asm fails, and the new report sets it as well. I prefer this to a new return value from `asm_execute`, which is declared as void in the shared header and can stay that way. The text at `ax` should then still become the result, as it probably does for the other failed runs, so whatever the program had written is not lost. That part is worth checking in a test.

Bad counts need a decision. `-cells` turns anything below 1 into 1, and it is ignored when no value follows. For a safety limit, both habits are poor: a mistyped count would become either a one-instruction run or no limit at all, without a word. So `scan_options` now returns a bool, and for `-steps` with no value, `-steps 0` or `-steps abc` it prints a message and the command returns 1. The text `abc` is caught because `atoi64` gives 0 when there are no digits. `-cells` keeps its present behaviour.

The limit belongs to one run. `tape_size` is kept from run to run, but a limit that lingered would surprise the next caller, so it is reset to 0 next to `g_asm.debug = false`. Zero means no limit, and the loop then never takes the new branch. The variable lives in this file's anonymous namespace, because only the option reader, the report and the loop need it, and the machine record in the header does not have to grow.

Tests should pin down the boundary first: a program of n instructions passes with `-steps n` and fails with n - 1 when n is at least 2. They should also cover an endless loop that returns with a failure, the refusal of a missing count and of 0, and a run without the option straight after a limited one, to show that the limit does not carry over.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most instructions the run may execute (-steps); 0 for no limit. Not kept from run to run.
+int64_t step_limit = 0;
+
 void release_run() {
     free(g_asm.tape);
     g_asm.tape = nullptr;
@@ -32,15 +35,23 @@
     g_asm.running = false;
 }
 
-void scan_options(int argc, char** argv) {
+// False, after printing why, when -steps comes without a usable count.
+bool scan_options(const char* word, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (strcasecmp(argv[i], "-debug") == 0) {
             g_asm.debug = true;
         } else if (strcasecmp(argv[i], "-cells") == 0 && i + 1 < argc) {
             int32_t cells = atol32(argv[i + 1]);
             g_asm.tape_size = cells < 1 ? 1 : cells;
+        } else if (strcasecmp(argv[i], "-steps") == 0) {
+            step_limit = i + 1 < argc ? atoi64(argv[i + 1]) : 0;
+            if (step_limit < 1) {
+                ConsolePrintf("%s: Error: -steps needs a count of at least 1\r\n", word);
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // The text at ax: up to its NUL, or to the tape's end; empty when ax is outside the tape.
@@ -52,13 +63,27 @@
     return std::string(at, strnlen(at, static_cast<size_t>(g_asm.tape_size - ax)));
 }
 
+// The report of a run that used up its -steps; ins is the instruction it did not get to run.
+void report_step_limit(const asm_instruction& ins, int32_t eip) {
+    ConsolePrintf("asm: Error: stopped after %" PRId64 " instructions (-steps), next '%s' at line %li, eip:%li\r\n",
+                  step_limit, ins.opcode.c_str(), static_cast<long>(ins.line), static_cast<long>(eip));
+    g_asm.failed = true;
+}
+
 }  // namespace
 
 void asm_execute() {
     int32_t eip = 0;
     int32_t count = static_cast<int32_t>(g_asm.code.size());
+    int64_t steps = 0;
     while (eip >= 0 && eip < count) {
         asm_instruction& ins = g_asm.code[static_cast<size_t>(eip)];
+        // Tested only with an instruction still to run: a program of exactly step_limit steps ends well.
+        if (step_limit > 0 && steps == step_limit) {
+            report_step_limit(ins, eip);
+            break;
+        }
+        ++steps;
         moxel_source_line = ins.line;
         if (g_asm.debug) {
             SetTextAttribute(13);
@@ -73,7 +98,8 @@
     }
 }
 
-// asm script ?-debug? ?-cells n?
+// asm script ?-debug? ?-cells n? ?-steps n?
+// -steps ends a run that would execute more than n instructions: asm reports where and fails.
 MOXEL_PLUGIN_EXPORT int dorvoASM(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         const char* word = argv[0] ? argv[0] : "asm";
@@ -88,7 +114,8 @@
             return 1;
         }
         g_asm.debug = false;
-        scan_options(argc, argv);
+        step_limit = 0;
+        if (!scan_options(word, argc, argv)) return 1;
         g_asm.tape = static_cast<unsigned char*>(calloc(static_cast<size_t>(g_asm.tape_size), 1));
         if (!g_asm.tape) {
             ConsolePrintf("%s: Out of memory allocating %li bytes to tape\r\n", word, static_cast<long>(g_asm.tape_size));
